The TempDir destructor spells out the same owner-access permission change twice, once for folders inside and once for the folder itself. State that rule in one place, so the two cannot drift apart, while cleanup keeps treating locked folders and symbolic links as it does today.

The destructor restores access before it calls remove_all, because a test may have locked a folder. It does this with two calls to std::filesystem::permissions that differ only in the path: it->path() inside the walk, and m_path after it. Both pass perms::owner_all, perm_options::add and the same ignored error code. The two are meant to be one rule, but nothing ties them together. If someone changes the mode or the option in one call only, inner folders and the top folder are treated differently, and a leftover folder would be the only sign.

I move the call into a small file-local function, GiveOwnerAccess, which takes the folder and drops any failure. It keeps its own std::error_code, since neither call's result is read today and a parameter for it would only add noise. Making m_path part of the walk would also remove the duplication, but recursive_directory_iterator visits only what is inside, so that would need a collected list or a special first step. That is more logic than the repetition costs.

The symbolic link test stays in the loop and does not move into the function. The walk is where an entry can be a link, and the directory_entry is already at hand there. The comment beside it has to name the new function, because permissions() no longer appears at that spot. The order also stays: the walk comes first, then m_path, then remove_all.

For example, an inner folder with mode 0555 becomes 0755 under the present lines, because owner_all adds 0700, and the new function gives the same 0755. A link inside the folder that points to an outside folder with mode 0500 is skipped by the is_symlink test both before and after, so the outside folder keeps 0500. A test worth having would pin down both cases: a locked inner folder is gone after the TempDir is destroyed, and the target of a link keeps its mode.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace lexmeld::testing {
+
+namespace {
+
+// Adds full owner access to what the folder already allows. A failure is dropped, since this only
+// prepares the removal. Follows symbolic links, so the caller has to rule them out.
+void GiveOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
     // mkdtemp replaces the six X in place, so it needs a writable string, which then holds the
@@ -30,16 +42,14 @@
     // Give back write access first so that tests that lock a folder do not leave it behind.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // permissions() follows symbolic links, so without the second test a link could change a
-        // folder outside this one.
+        // GiveOwnerAccess() follows symbolic links, so without the second test a link could change
+        // a folder outside this one.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            GiveOwnerAccess(it->path());
         }
     }
     // The walk visits only what is inside, so the folder itself needs its own call.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    GiveOwnerAccess(m_path);
     std::filesystem::remove_all(m_path, ignored);
 }
 
